The printed job list tests delete only jobs whose names and start times all differ. Nothing pins down what happens when a job is printed more than once, or when two jobs begin in the same second. Please cover Delete job for these cases, including a repeat logged while the window is open, so that removing one run cannot silently cost the operator another run's record.

Delete job is meant to drop exactly the chosen records, and it identifies a record by job name and start time together. The fixture cannot check that rule today. Both Logged and Rows collect only jobName, so two runs of one job look identical in whatever they return. A deletion that matched on the name alone, or on the start time alone, would go unnoticed as long as the jobs in a test share neither value.

A concrete log shows why names are not enough. Suppose it holds J0 at 09:00, J0 at 10:00, J1 at 10:00 and J0 at 11:00, and another J0 is logged at 12:00 after the window has read the log. The operator deletes the 10:00 run of J0. Through Logged, the correct result reads J0, J1, J0, J0. If the 09:00 run were dropped by mistake, Logged would give the same four names. With the start time beside each name, the correct result begins with J0 at 09:00 followed by J1 at 10:00, while the wrong one begins with J0 at 10:00, so the two differ.

I therefore want a small fixture helper, Runs, that turns a list of records into pairs of job name and start time. It takes the records themselves rather than a JobHistory, because the same helper then serves both the file, through ReadJobLog, and the window's own list, through records(). Both are oldest first, so the expected lists read in the order in which the jobs are logged. Changing Logged or Rows to return pairs would also work, but it would force every comparison that needs only names to spell out times as well. I leave those two helpers as they are.

The test should pin down both halves of the key. Deleting row 2, the 10:00 run of J0, must leave J1, which starts in the same second, and the other J0 runs, which share its name. Matching by name alone would leave only J1 in the log, and matching by start time alone would take J1 away too. A second deletion chooses rows 0 and 2, which are then the 11:00 and 09:00 runs of J0. The file must keep J1 at 10:00 and the late J0 at 12:00, and the window must list only J1. This covers several runs of one job chosen at once, and it shows that a late run survives even when every listed run with its name is deleted.

Files need some care. Runs that share a job name also share the .ldf and .cfg paths in this fixture, and whether those files should outlive one deleted run is a separate question that I do not want to settle by accident. The test therefore checks only that J1 keeps its files and makes no claim about those of J0. JobHistory itself needs no change, since its stated contract already promises this behaviour.

@@ -90,6 +90,13 @@
     // rewritten it.
     for (const JobLogRecord& record : *joblog::ReadJobLog(log().string())) names.push_back(record.jobName);
     return names;
+  }
+  // Job name and start time of each record, in the given order: what tells two runs of one job
+  // apart.
+  static std::vector<std::pair<std::string, std::int64_t>> Runs(const std::vector<JobLogRecord>& records) {
+    std::vector<std::pair<std::string, std::int64_t>> runs;
+    for (const JobLogRecord& record : records) runs.emplace_back(record.jobName, record.startTime);
+    return runs;
   }
   std::vector<std::string> Rows(const JobHistory& history) const {
     std::vector<std::string> names;
@@ -226,6 +233,32 @@
   EXPECT_TRUE(host_.questions.empty());
 }
 
+TEST_F(JobHistoryTest, DeleteTellsRunsApartByJobNameAndStartTime) {
+  using RunList = std::vector<std::pair<std::string, std::int64_t>>;
+  const std::int64_t nine = LocalTime(2026, 3, 17, 9, 0);
+  const std::int64_t ten = nine + 3600, eleven = nine + 7200, noon = nine + 10800;
+  Log("J0", nine);
+  Log("J0", ten);  // the same job printed again
+  Log("J1", ten);  // another job begun in the same second
+  Log("J0", eleven);
+  history_.Load();
+  Log("J0", noon);  // logged meanwhile, under the name of listed runs
+
+  // Rows are J0 (11:00), J1 (10:00), J0 (10:00), J0 (09:00), so row 2 shares its name with some
+  // runs and its start time with J1.
+  history_.OnDeleteJob({2});
+  EXPECT_TRUE(host_.errors.empty());
+  EXPECT_EQ(Runs(*joblog::ReadJobLog(log().string())),
+            (RunList{{"J0", nine}, {"J1", ten}, {"J0", eleven}, {"J0", noon}}));
+  EXPECT_EQ(Runs(history_.records()), (RunList{{"J0", nine}, {"J1", ten}, {"J0", eleven}}));
+  EXPECT_TRUE(HasFiles("J1"));
+
+  // Both listed runs of J0 at once: the late one still stays in the log.
+  history_.OnDeleteJob({0, 2});
+  EXPECT_EQ(Runs(*joblog::ReadJobLog(log().string())), (RunList{{"J1", ten}, {"J0", noon}}));
+  EXPECT_EQ(Runs(history_.records()), (RunList{{"J1", ten}}));
+}
+
 TEST_F(JobHistoryTest, AFailedRewriteIsReportedAndDeletesNothing) {
   Log("J0");
   Log("J1");
